The voice bank tests mostly fill a bank once and then search or save it. They don't cover a bank that stays in use: voices added after an image was built or a file was saved, a bank refilled after Clear, or a search among several hundred voices with repeats. They also don't show that a number alone, or a name alone, in the searched record prevents a match. Please cover these cases, so that a lookup returning a stale or wrong position, or a later save losing records, is caught. Existing checks must stay as strict as they are.

The lookup checks I start from work on very small banks. The search for `a` at the end of the first lookup test expects -1, and its comment explains this by the name the record carries. The index test searches for `probeB` before and after `BuildImage` and then stops. Both are correct, but they stop at the point where a bank becomes more interesting, which is when it keeps being used.

That matters because of how `TVm3` is built. Besides the records themselves, the class keeps `Chains` and `NextOfKey`, which link stored records by a digest so that a search reads only possible matches. Any such side structure has to stay in step with the records when they are appended, numbered or cleared. If it falls out of step, `FindVoice` returns a wrong position without any visible error, and a caller would probably go on to use the wrong voice.

The first thing I need is a cheap way to make many different voices. `FreshVoice` gives only one. I add a small helper, `PatchVoice`, which splits an integer over the total levels of operators 0 and 1, six bits each. Patch 70, for example, becomes total level 6 on operator 0 and 1 on operator 1. Every patch from 0 to 4095 therefore gives a different record, and patch 0 is simply the reset record.

I considered filling the records with random bytes instead. That would exercise the digest more widely, but it could also write into the index, number and name, which follow their own rules in a search. A failure would be harder to read as well. With `PatchVoice`, the value streamed into a failing check is enough to rebuild the record, and the setters keep the bits inside the operator fields.

In the existing lookup test, the last check uses a record that has both a number and a name, so it cannot tell which of the two prevents the match. I add two probes copied from `probeA`. One gets only the number 7 in byte 5, the other only an `f` in byte 8. Both must give -1, because the searched record is compared as it stands. The check on `a` stays, and its comment now mentions the number too.

Next comes a bank large enough to give the lookup some work. It holds patches 0 to 299 and then the same 300 again, so every patch is stored twice, 300 positions apart. Patch 5 sits at positions 5 and 305, and the search must return 5. A lookup that kept only the latest record of each digest would return 305 and fail. Patch 300 is not stored at all, so searching for it must give -1.

The index test needs a continuation. After `BuildImage`, the stored `b` carries index 1, so `probeB` with index 0 finds nothing. If the same voice is now added again, the new record sits at position 2 but still has index 0, because no image has been built since. The search must therefore return 2. After another `BuildImage`, that record carries index 2, and the result is -1 again.

This also makes the comment above that test too broad. It says that after the build only the record at position 0 can still match a probe with index 0. That holds for the records which the build has numbered, but not for one appended later. I narrow the sentence to the numbered records and state the later case. The advice to search before building the image stays, since it is still the sensible order for callers.

The index takes two bytes, and with a small bank only the low one ever changes. Position 256 is the useful value, because its index bytes are 1 and 0. If a search ignored the high byte, that record would look as if it had index 0. I fill a bank with patches 0 to 256 and confirm that patch 256 is found at 256. After `BuildImage` I check both index bytes and expect -1, while patch 0 is still found at 0.

An empty bank has a similar gap. The present test checks that its image is empty and that `TotalSize` is 0, but not that the bank still works afterwards. Building an empty image is probably an early exit, and such a path can easily leave some state behind. I add one voice after the empty build and expect it at position 0, an image of 8 + 55 = 63 bytes and a `TotalSize` of 55.

For files, the checks just before my new test compare a repeated save of an unchanged bank. I add a bank that grows by one voice before each of three saves to the same path. The file sizes must be 63, 118 and 173 bytes, with `TotalSize` at 55, 110 and 165. A save that wrote only the new records, or added to an old length, would miss these values on the second round.

Sizes alone don't prove that the contents are right, so the last file is compared with the image of a second bank that received the same three voices and was built only once. I prefer this to spelling out the bytes again, because the point is that intermediate saves leave no trace in the result. The same `rec` can go into both banks, since `AddVoice` stores a copy and stamps the same number and name each time. The folder must still contain one entry.

The `Clear` test ends by showing that an emptied bank finds nothing and writes no file. I continue with the same bank and add patch 5. It must be found at position 0, while the reset record stored before `Clear` must stay unknown. If `Clear` left old links behind, one of these two searches would probably go wrong. The bank is then saved to the path that did not exist a moment earlier, and the file must equal the image of a bank that was never cleared.

I leave two things out on purpose. I don't check the `Header` bytes right after `Clear`, because nothing I rely on promises a value for them. I also don't pin whether a failed save numbers the records, since that is an accident of the order of work. Every lookup check I do add follows from the rule in the header for `FindVoice`: the first stored record equal to the probe, with the stored number and name ignored.

@@ -28,6 +28,15 @@
 TVm3Voice FreshVoice() {
   TVm3Voice rec;
   TVm3::ResetVoice(rec);
+  return rec;
+}
+
+// A reset record with its own total levels: every patch from 0 to 4095 gives a different record,
+// and patch 0 is the reset record itself.
+TVm3Voice PatchVoice(int patch) {
+  TVm3Voice rec = FreshVoice();
+  TVm3::SetTotalLevel(rec, 0, static_cast<std::uint8_t>(patch % 64));
+  TVm3::SetTotalLevel(rec, 1, static_cast<std::uint8_t>(patch / 64));
   return rec;
 }
 
@@ -206,13 +215,36 @@
   TVm3::SetFeedback(other, 0, 1);
   EXPECT_EQ(bank.FindVoice(other), -1);
 
-  // The record looked for is compared as it is: a name of its own makes it differ.
+  // The record looked for is compared as it is: a number or a name of its own makes it differ,
+  // even if the stored record has the same one.
   EXPECT_EQ(bank.FindVoice(a), -1);
+  TVm3Voice numbered = probeA;
+  numbered.Bytes[5] = 7;
+  EXPECT_EQ(bank.FindVoice(numbered), -1);
+  TVm3Voice named = probeA;
+  named.Bytes[8] = 'f';
+  EXPECT_EQ(bank.FindVoice(named), -1);
+}
+
+// Patches 0 to 299 are stored twice, 300 positions apart. Each search has to give the first of
+// the two.
+TEST(Vm3Bank, FindVoiceGivesTheFirstMatchInALargeBank) {
+  TVm3 bank;
+  for (int i = 0; i < 600; ++i) {
+    TVm3Voice rec = PatchVoice(i % 300);
+    bank.AddVoice(rec, i, "v");
+  }
+  ASSERT_EQ(bank.Count(), 600u);
+  for (int patch = 0; patch < 300; ++patch) {
+    EXPECT_EQ(bank.FindVoice(PatchVoice(patch)), patch) << patch;
+  }
+  EXPECT_EQ(bank.FindVoice(PatchVoice(300)), -1);
 }
 
 // The index in bytes 0 and 1 takes part in the comparison. It is 0 until BuildImage writes each
-// record's position there, so afterwards only the record at position 0 can still match a probe
-// with index 0. Searches for equal voices belong before the image is built.
+// record's position there, so of the records numbered by it only the one at position 0 can still
+// match a probe with index 0. A record added later matches until the next image is built.
+// Searches for equal voices belong before the image is built.
 TEST(Vm3Bank, FindVoiceSeesTheIndexesStampedBySaving) {
   TVm3 bank;
   TVm3Voice a = FreshVoice();
@@ -226,6 +258,27 @@
   bank.BuildImage();
   EXPECT_EQ(bank.FindVoice(FreshVoice()), 0);  // index 0 looks like a fresh record
   EXPECT_EQ(bank.FindVoice(probeB), -1);       // index 1 does not
+
+  TVm3Voice late = probeB;
+  bank.AddVoice(late, 2, "late");
+  EXPECT_EQ(bank.FindVoice(probeB), 2);  // not numbered yet
+  bank.BuildImage();
+  EXPECT_EQ(bank.FindVoice(probeB), -1);
+}
+
+// Position 256 has the index bytes 1 and 0, so only the high byte tells it from a fresh record.
+TEST(Vm3Bank, FindVoiceComparesTheHighIndexByte) {
+  TVm3 bank;
+  for (int i = 0; i <= 256; ++i) {
+    TVm3Voice rec = PatchVoice(i);
+    bank.AddVoice(rec, i, "v");
+  }
+  EXPECT_EQ(bank.FindVoice(PatchVoice(256)), 256);
+  bank.BuildImage();
+  EXPECT_EQ(bank.Voice(256).Bytes[0], 1);
+  EXPECT_EQ(bank.Voice(256).Bytes[1], 0);
+  EXPECT_EQ(bank.FindVoice(PatchVoice(256)), -1);
+  EXPECT_EQ(bank.FindVoice(PatchVoice(0)), 0);
 }
 
 // ---- the file
@@ -275,6 +328,13 @@
   TVm3 bank;
   EXPECT_TRUE(bank.BuildImage().empty());
   EXPECT_EQ(bank.TotalSize, 0);
+
+  // The bank stays usable, and the next voice becomes its first record.
+  TVm3Voice rec = PatchVoice(1);
+  bank.AddVoice(rec, 0, "v");
+  EXPECT_EQ(bank.FindVoice(PatchVoice(1)), 0);
+  EXPECT_EQ(bank.BuildImage().size(), 8u + 55u);
+  EXPECT_EQ(bank.TotalSize, 55);
 }
 
 // Having nothing to save counts as success, so true does not prove that a file exists. A file
@@ -321,6 +381,25 @@
   EXPECT_EQ(EntryCount(dir.Path()), 1u);
 }
 
+// A bank may grow between saves. Each save writes the old and the new records, and the last file
+// is the same as that of a bank which was filled in one go.
+TEST(Vm3Save, SavingAGrowingBankWritesAllRecords) {
+  TempDir dir;
+  const auto path = dir / "song.vm3";
+  TVm3 growing;
+  TVm3 whole;
+  for (int i = 0; i < 3; ++i) {
+    TVm3Voice rec = PatchVoice(i);
+    growing.AddVoice(rec, i, "v");
+    whole.AddVoice(rec, i, "v");
+    ASSERT_TRUE(growing.SaveToFile(path)) << i;
+    EXPECT_EQ(ReadFile(path).size(), 8u + 55u * static_cast<std::size_t>(i + 1)) << i;
+    EXPECT_EQ(growing.TotalSize, 55 * (i + 1)) << i;
+  }
+  EXPECT_EQ(ReadFile(path), whole.BuildImage());
+  EXPECT_EQ(EntryCount(dir.Path()), 1u);
+}
+
 // Callers have to check the returned bool, as a failed save raises nothing that would stop them.
 TEST(Vm3Save, FailureIsReportedNotRaised) {
   TempDir dir;
@@ -357,6 +436,16 @@
   EXPECT_EQ(bank.FindVoice(FreshVoice()), -1);
   EXPECT_TRUE(bank.SaveToFile(dir / "b.vm3"));
   EXPECT_FALSE(std::filesystem::exists(dir / "b.vm3"));
+
+  // Refilled, the bank starts again at position 0 and no longer finds the old record.
+  TVm3Voice later = PatchVoice(5);
+  bank.AddVoice(later, 1, "y");
+  EXPECT_EQ(bank.FindVoice(PatchVoice(5)), 0);
+  EXPECT_EQ(bank.FindVoice(FreshVoice()), -1);
+  ASSERT_TRUE(bank.SaveToFile(dir / "b.vm3"));
+  TVm3 neverCleared;
+  neverCleared.AddVoice(later, 1, "y");
+  EXPECT_EQ(ReadFile(dir / "b.vm3"), neverCleared.BuildImage());
 }
 
 }  // namespace
